When a PNG fails to read or write because of the file itself, the error says little more than "Read Error" or "Write Error". A full disk, a directory passed as the path, an empty file and a truncated one cannot be told apart, although `PngError` promises to give the reason. `WritePng` also returns normally when the failure first appears as the file is closed. Please have these errors give the system's reason where there is one, say whether a file is empty or ends too early, and report a failed close as a failed write.

Both directions hand the `FILE*` to libpng through `png_init_io`, which leaves libpng's own stdio callbacks in place. Those callbacks only check whether the full number of bytes was transferred. On a short transfer they raise a fixed text, "Read Error" or "Write Error", and never consult `errno`, `ferror` or the end-of-file state. The stream knows why the call failed, but that knowledge is lost before our code gets control back. The header says the message names the file and the reason, so for this group of failures the second half of that promise is not kept.

The cheapest idea is to inspect `errno` after the libpng call has returned with a failure. I don't like it, because by then libpng has jumped out and its structures have been destroyed, and the `free` calls in between may change `errno`. The outer code would also have to guess whether the failure came from the stream or from bad PNG data. The reliable moment is directly after the failing `fread` or `fwrite`, so I supply the callbacks myself with `png_set_read_fn` and `png_set_write_fn`. They pass their reason to `png_error`, so it takes the same route as any other libpng error and `PngOutcome` needs no new value.

Those callbacks run inside libpng's C frames, and `png_error` leaves them by a long jump. They must therefore neither throw nor own anything with a destructor. Raw pointers, stdio calls and string literals satisfy that, and `strerror` returns a `char*` that needs no `std::string`. I also clear `errno` before each transfer. C does not require stdio to set it, and an old value would produce a confident but wrong reason. If it is still zero after a failure, a plain fallback text is used.

For reading, a short `fread` has two meanings. If `ferror` is set, the system refused the read and `errno` explains it. Otherwise the file simply ended, and there I separate an empty file from a truncated one by checking whether `ftell` is 0. On a stream that cannot seek, `ftell` gives -1, so such a stream gets the truncated wording, which is still true. One limit remains: a non-PNG file too short to hold a signature will probably be described as ending early too, because the signature read itself comes up short.

Take a zero-byte file. Today libpng's first read gets 0 bytes and the reason is "Read Error"; with the new callback it is "the file is empty". A PNG cut off halfway through its pixel data also gives "Read Error" today, and will give "the file ends before the PNG is complete". On Linux, where `fopen` accepts a directory for reading, the reason becomes "Is a directory".

Writing has a second gap, at the end of `WritePng`. The `fflush` and `ferror` check covers what is still in the stdio buffer, but the actual close is left to the `File` owner, whose deleter has no way to report a result. Some file systems, network ones in particular, report a failed write only at close, and then the function returns as if the image were saved. I release the pointer and call `fclose` explicitly after the flush check. Because `release` empties the owner, the file is not closed twice, even when the close fails and we throw.

I supply a flush callback as well, since libpng's own ignores the result of `fflush`. The existing flush check stays, because small images may sit entirely in the buffer until then.

Tests should read an empty file and a valid PNG with its tail cut off, and expect the two different reasons as well as the path. On Linux, writing a noisy image of 64 by 64 pixels to `/dev/full` should report "No space left on device"; its data exceeds the usual stdio buffer, so the failure occurs inside libpng's write rather than at the final flush. The existing test that reads a non-PNG file looks for the path in the message, and should keep passing. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -37,6 +37,34 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Why the stdio call that just failed did so. C does not oblige stdio to set errno, so callers
+// clear it before the call and name a fallback.
+const char* StdioReason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Used instead of libpng's own stdio callbacks, which do not say why a read or write failed.
+// png_error jumps out of them, so they own no C++ object.
+void OnPngRead(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, length, file) == length) return;
+    if (std::ferror(file)) png_error(png, StdioReason("read error"));
+    png_error(png, std::ftell(file) == 0 ? "the file is empty" : "the file ends before the PNG is complete");
+}
+
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, StdioReason("write error"));
+}
+
+void OnPngFlush(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) png_error(png, StdioReason("write error"));
+}
+
 // The functions that call setjmp throw nothing and own no C++ object: the jump would skip its
 // destructor, and WebAssembly cannot have both in one function (so they are never inlined into
 // one that has). Their callers throw.
@@ -53,7 +81,7 @@
         png_destroy_write_struct(&png, &info);
         return PngOutcome::Failed;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -89,7 +117,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return PngOutcome::Failed;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, OnPngRead);
     png_read_info(png, info);
     // Whatever the file holds, deliver 8-bit RGBA.
     png_set_expand(png);
@@ -128,6 +156,11 @@
     }
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
         throw PngError("cannot write " + path + ": " + std::strerror(errno));
+    // Some file systems report a failed write only when the file is closed, and the deleter of
+    // File cannot pass that on.
+    errno = 0;
+    if (std::fclose(file.release()) != 0)
+        throw PngError("cannot write " + path + ": " + StdioReason("the file cannot be closed"));
 }
 
 RgbaImage ReadPng(const std::string& path) {
